The `after_transition` tests repeat the same steps: declare an effects list, run the step, check the size, then look at the first element. Two of them also reuse one list and must clear it by hand between steps. The cases where a catalog must not be announced are picked by a bare number through a chain of ifs, so a failure names only 0, 1 or 2. Please remove this repetition and give those cases readable names, as the waiting-update test already does. Every present expectation must hold as strictly as now, including that a step leaves earlier effects in the list alone.

The `after_transition` tests all ask the same question: given this state and this instant, which effects come out and which fields change? Answering it takes three or four statements each time. A test declares `Effects out`, passes it in, asserts `out.size()` and then compares `out[0]`, or checks `out.empty()`. The state and the instant, which are what differ between cases, get lost among those statements.

The cause is the signature of `after_transition`: it takes the effects by reference and appends to them. That suits the loop, which probably hands it the list that a transition has already filled. For most of these tests it only means a local variable that must start empty. In the update timer test and in the catalog test the same `out` serves several steps, so `out.clear()` has to stand in the right place. If someone inserts a step and forgets the clear, the next size check counts effects from an earlier step.

I therefore want one small helper, `run_step`, which takes the state by reference and the instant, runs `after_transition` on a fresh list and returns that list. The state has to stay a reference, because the tests read `update_check_at`, `catalog_adoption` and `update` after the step. A helper taking the state by value would leave those fields untouched in the caller's copy, and the checks on them would fail.

With the list as a return value, the size check and the element check can become one comparison against an `Effects` value. The tests already compare single `Effect` values with `EXPECT_EQ`, so comparing vectors of them needs nothing new. Vector equality requires the same length and equal elements, so a comparison with a one-element list is as strict as asserting size 1 and comparing `out[0]`. For the empty case I compare with `Effects{}` rather than calling `empty()`, so that a failure shows the unexpected effects instead of just the word false.

The update timer test shows the difference. The deadline is `S0`, which is 1000 s. At `S0 - 1s` the step must send nothing, and at `S0 + 2s` it must send one `UpdateCheck` and rearm to `S0 + 2s + 3600s`. Today the second step takes a call, an `ASSERT_EQ` on the size and a `std::holds_alternative` check. With the helper it is one comparison with `Effects{effect::UpdateCheck{}}`. `UpdateCheck` is an empty struct whose equality is defaulted, so holding that alternative and being equal to it mean the same thing.

If that step wrongly sent the check twice, the present lines would report size 2 against 1 and the `ASSERT_EQ` would leave the test at once. The new comparison fails as well, but it reports both lists and lets the test continue to the rearmed deadline. Nothing indexes `out[0]` any more in the rewritten checks, so the early exit that protected the index is no longer needed.

One place must not go entirely through the helper. In the catalog test the second pass at `S0 + 1s` runs on the list that already holds the first notice, and the size is checked afterwards. That shows two things: serial 7 is not announced again, and `after_transition` does not discard what is already in the list. If both passes got fresh lists, the second guarantee would silently disappear. So I take the first list from `run_step`, pass that same list directly to `after_transition` for the second pass, and compare the whole list with the single expected `Notify`.

The step for serial 8 is different, because today it starts from a cleared list. There the helper fits, and I keep the expectation at exactly one effect. I could also compare the full notice again, but the test is only about announcing once per serial, and the text is already pinned for serial 7.

The cases that must stay unannounced have their own awkwardness. A loop counts `variant` from 0 to 2 and three `if` statements choose the setup, one of them joining two assignments with a comma operator. When the middle case fails, the message carries only `1`, and the reader has to trace the ifs to learn that it means a requested adoption with a `Starting` recording. The waiting-update test already solves this with a `Blocker` struct that pairs a name with a function changing the state.

So I move `Blocker` to namespace level and use it for both tests. The three catalog cases become "remembered offer", "adoption under way" and "nothing newer than installed", with the same assignments as before and the existing explanations beside them. Each case still starts from a new `with_catalog(9)`, must still yield no effects, and must still leave `announced_catalog_serial` unset. For the middle case a failure now prints "adoption under way" instead of `1`. The lambdas capture nothing, so they convert to the plain function pointer that the struct holds.

Evaluation order needs care where the expected value depends on the state. The adoption check builds its expectation from `*s.catalog_offer`, while the step modifies the same `s`. As two arguments of one `EXPECT_EQ`, they would be evaluated in an unspecified order. The step probably leaves the offer alone, but I don't want the test to rest on that, so I store the result of `run_step` in a const `out` first and compare it in the next statement. That also keeps today's order, in which the offer is read after the step. The other expectations do not read `s`, so there the call can stand directly in the comparison.

I considered a helper that also takes the expected effects and does the comparison itself. It would report failures at the helper's line unless every call were traced, and it would hide the expectation behind an argument. Returning the list keeps each check where its case is. No test needs to be added for this: the same states, instants and expected values are exercised, so the suite should pass unchanged against the present `after_transition`.

@@ -18,6 +18,19 @@
   OrchestratorState s = initial_state(false);
   s.recording = recording::Recording{"S1", started};
   return s;
+}
+
+// A named change that keeps the next step of a ready state from sending anything.
+struct Blocker {
+  const char* name;
+  void (*apply)(OrchestratorState&);
+};
+
+// Runs after_transition at `now` on an empty list and returns the effects it appended.
+Effects run_step(OrchestratorState& s, Instant now) {
+  Effects out;
+  after_transition(s, out, now);
+  return out;
 }
 
 TEST(WaitDeadline, EarliestCandidate) {
@@ -72,22 +85,16 @@
 TEST(AfterTransition, UpdateTimerChecksOnlyWithoutAnOffer) {
   OrchestratorState s = initial_state(false);
   s.update_check_at = S0;
-  Effects out;
   // One second early: nothing is sent and the deadline is untouched.
-  after_transition(s, out, S0 - 1s);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(run_step(s, S0 - 1s), Effects{});
   EXPECT_EQ(s.update_check_at, S0);
 
-  after_transition(s, out, S0 + 2s);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<effect::UpdateCheck>(out[0]));
+  EXPECT_EQ(run_step(s, S0 + 2s), (Effects{effect::UpdateCheck{}}));
   // Rearmed from the tick instant: S0 + 2 s + 3600 s.
   EXPECT_EQ(s.update_check_at, S0 + 2s + 3600s);
 
-  out.clear();
   s.update = {UpdateState::Kind::Available, "2.0"};
-  after_transition(s, out, S0 + 2s + 3600s);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(run_step(s, S0 + 2s + 3600s), Effects{});
   // With an update already available, the timer still rearms but sends no check.
   EXPECT_EQ(s.update_check_at, S0 + 2s + 7200s);
 }
@@ -106,13 +113,11 @@
 
 TEST(AfterTransition, CatalogAnnouncedOncePerSerial) {
   OrchestratorState s = with_catalog(7);
-  Effects out;
-  after_transition(s, out, S0);
-  // The second pass adds nothing, because serial 7 is already announced.
+  Effects out = run_step(s, S0);
+  // The second pass, on the same list, adds nothing, because serial 7 is already announced.
   after_transition(s, out, S0 + 1s);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0],
-            (Effect{effect::Notify{
+  EXPECT_EQ(out,
+            (Effects{effect::Notify{
                 NoticeKind::ModelsAvailable,
                 "New speech models are available. Choose «Download new speech models…» in the Quillon menu.",
                 click::Models{},
@@ -121,24 +126,29 @@
   EXPECT_EQ(s.announced_catalog_serial, 7u);
 
   s.catalog_offer->serial = 8;
-  out.clear();
   // Serial 8 is new, so it is announced again.
-  after_transition(s, out, S0 + 2s);
-  EXPECT_EQ(out.size(), 1u);
-
-  // Not announced: a remembered offer, an adoption under way, or nothing newer than installed.
-  for (int variant = 0; variant < 3; ++variant) {
+  EXPECT_EQ(run_step(s, S0 + 2s).size(), 1u);
+
+  const Blocker blockers[] = {
+      {"remembered offer", [](OrchestratorState& t) { t.catalog_offer_fresh = false; }},
+      // The Starting recording keeps adoption_gate from emitting AdoptCatalog, and the notice is
+      // skipped because the adoption is no longer None.
+      {"adoption under way",
+       [](OrchestratorState& t) {
+         t.catalog_adoption = CatalogAdoption::Requested;
+         t.recording = recording::Starting{};
+       }},
+      // Installed "2" is not below the entry, so nothing is newer.
+      {"nothing newer than installed",
+       [](OrchestratorState& t) {
+         t.model_versions = {{"whisper", "2"}};
+       }},
+  };
+  for (const auto& b : blockers) {
     OrchestratorState t = with_catalog(9);
-    if (variant == 0) t.catalog_offer_fresh = false;
-    // The Starting recording keeps adoption_gate from emitting AdoptCatalog, and the notice is
-    // skipped because the adoption is no longer None.
-    if (variant == 1) t.catalog_adoption = CatalogAdoption::Requested, t.recording = recording::Starting{};
-    // Installed "2" is not below the entry, so nothing is newer.
-    if (variant == 2) t.model_versions = {{"whisper", "2"}};
-    Effects none;
-    after_transition(t, none, S0);
-    EXPECT_TRUE(none.empty()) << variant;
-    EXPECT_FALSE(t.announced_catalog_serial) << variant;
+    b.apply(t);
+    EXPECT_EQ(run_step(t, S0), Effects{}) << b.name;
+    EXPECT_FALSE(t.announced_catalog_serial) << b.name;
   }
 }
 
@@ -146,17 +156,14 @@
   OrchestratorState s = with_catalog(3);
   s.catalog_adoption = CatalogAdoption::Requested;
   s.models = models::Downloading{};
-  Effects out;
-  after_transition(s, out, S0);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(run_step(s, S0), Effects{});
   // A model download blocks the adoption, which stays Requested.
   EXPECT_EQ(s.catalog_adoption, CatalogAdoption::Requested);
 
   s.models = models::Installed{};
-  after_transition(s, out, S0);
-  ASSERT_EQ(out.size(), 1u);
+  const Effects out = run_step(s, S0);
   // The effect carries the whole offer and only the newer entry's name.
-  EXPECT_EQ(out[0], (Effect{effect::AdoptCatalog{*s.catalog_offer, {"whisper"}}}));
+  EXPECT_EQ(out, (Effects{effect::AdoptCatalog{*s.catalog_offer, {"whisper"}}}));
   EXPECT_EQ(s.catalog_adoption, CatalogAdoption::Running);
 }
 
@@ -167,10 +174,6 @@
     s.update = {UpdateState::Kind::Waiting, "2.0"};
     s.update_offer = offer;
     return s;
-  };
-  struct Blocker {
-    const char* name;
-    void (*apply)(OrchestratorState&);
   };
   const Blocker blockers[] = {
       {"recording",
@@ -190,18 +193,13 @@
   for (const auto& b : blockers) {
     OrchestratorState s = waiting();
     b.apply(s);
-    Effects out;
-    after_transition(s, out, S0);
-    EXPECT_TRUE(out.empty()) << b.name;
+    EXPECT_EQ(run_step(s, S0), Effects{}) << b.name;
     EXPECT_EQ(s.update.kind, UpdateState::Kind::Waiting) << b.name;
   }
   OrchestratorState s = waiting();
   // A queued job with processing false does not block.
   s.jobs["S"] = JobEntry{std::nullopt, "queued", false, false};  // queued, not processing
-  Effects out;
-  after_transition(s, out, S0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], (Effect{effect::UpdateInstall{offer}}));
+  EXPECT_EQ(run_step(s, S0), (Effects{effect::UpdateInstall{offer}}));
   // The kind becomes Installing and the version is kept.
   EXPECT_EQ(s.update, (UpdateState{UpdateState::Kind::Installing, "2.0"}));
 }
